A USB adapter that has no by-id link is offered only by its kernel name, such as ttyUSB1. That number can change when adapters are replugged or the computer restarts, so "COM n" may then lead to the wrong instrument. Where udev provides a by-path link for such a USB port, offer that lasting name instead. Ports named ttyS should keep their present names.

ListSerialDevices puts a port that it finds by its kernel name into the list with dev_root + "/" + name as the path. SerialDevice::path is meant to be what "COM n" gets linked to, and AssignComDevice makes that link. For a USB adapter this is fragile, because the kernel hands out ttyUSB and ttyACM numbers in the order in which the adapters appear. The typical case is two identical adapters without serial numbers: both claim the same by-id name, only one of them can own it, and the other is left with its bare number.

udev usually also makes links under serial/by-path, named after the socket that the adapter is plugged into. Such a name survives renumbering as long as the adapter stays in its socket, so it is the better thing to store. I look it up in a small helper, ByPathLink, which goes through that folder and returns the first link whose resolved target has the wanted base name. I do not want by-path to replace by-id, because a by-id name follows the adapter to another socket and a by-path name does not. It only steps in where the list would otherwise fall back to the kernel name. Listing the by-path links as entries of their own would be worse, since the same port would then show up twice.

Take a dev_root of /dev where ttyUSB1 has no by-id link, but serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 leads to it. The present line gives the path /dev/ttyUSB1. The new lines give /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, while the tty passed to Describe is still ttyUSB1. If the by-path folder is missing, ByPathLink returns an empty string and the path is /dev/ttyUSB1 as before. A stale by-path link resolves to an empty string, which matches no port name, so it is passed over.

I leave ttyS ports out of the lookup. Their numbers belong to the built-in hardware and do not depend on plugging order, so a longer name would gain nothing and would only change what the user sees. Some udev versions probably make two by-path links for one USB port; taking the first in the order that Entries returns keeps the choice the same each time. Describe receives a link in place of the node, and its access and group checks probably follow links, as they already must for by-id paths. One thing still has to be checked: if the port dialog marks the current choice by comparing path text, an existing "COM n" link to /dev/ttyUSB1 would no longer match the listed path.

A test should lay out a ttyUSB node with only a by-path link and expect that link as path, with the kernel name still in tty. It should also cover a ttyUSB node without any link, a dangling by-path link, and a ttyS port that has a by-path link yet keeps its plain path. A port with both kinds of link should still appear once, under its by-id name.

@@ -1,5 +1,5 @@
-// Serial devices on Linux, read from /dev and sysfs by hand: the by-id links
-// that udev makes, the tty class in sysfs for the port type and the USB
+// Serial devices on Linux, read from /dev and sysfs by hand: the by-id and
+// by-path links that udev makes, the tty class in sysfs for the port type and the USB
 // maker and product. This keeps the link layer free of Qt and of libudev,
 // and lets the tests lay out a /dev and a /sys of their own.
 #include "ComDevices.h"
@@ -95,6 +95,20 @@
         if (const group* owner = ::getgrgid(info.st_gid))
             device.group = owner->gr_name;
     return device;
+}
+
+// The by-path link that leads to the port, named after the socket that the
+// adapter is plugged into; empty when there is none. Where several links lead
+// to the port, the first in the order of Entries is taken.
+std::string ByPathLink(const std::string& dev_root, const std::string& tty)
+{
+    const std::string by_path = dev_root + "/serial/by-path";
+    for (const std::string& name : Entries(by_path)) {
+        const std::string path = by_path + "/" + name;
+        if (BaseName(Resolved(path)) == tty)
+            return path;
+    }
+    return {};
 }
 
 bool HasPrefix(const std::string& name, const char* prefix)
@@ -160,7 +174,15 @@
                 if (type.empty() || type == "0")
                     continue;
             }
-            devices.push_back(Describe(dev_root + "/" + name, name, sys_root));
+            // USB ports are numbered in the order they appear, so without a
+            // by-id name the socket's name is the one that lasts. The ttyS
+            // numbers belong to the hardware and stay as they are.
+            std::string path;
+            if (std::strcmp(prefix, "ttyS") != 0)
+                path = ByPathLink(dev_root, name);
+            if (path.empty())
+                path = dev_root + "/" + name;
+            devices.push_back(Describe(path, name, sys_root));
         }
     }
     return devices;
